The margin's whole-draft reading silently ignores seven of the seventeen kinds of stream event. Nothing says whether that is deliberate, and a kind added to the stream later would be dropped just as quietly. Whether the findings have closed is also recorded twice, so the two records have to be kept in step by hand. Make the handling of every event kind explicit, so that a kind nobody has considered stops the build, and keep one record of whether the reading is whole. What gets stored, and the sentences a writer sees, must stay exactly as they are.

The `fold` function takes a `CritiqueAggregate`, a separate `bool &findingsClosed` and one `CritiquePartial`, and runs a generic lambda over the variant. Inside the lambda is a chain of `if constexpr` branches that compare the decayed event type with ten alternatives. The chain has no final `else`, so an event whose type matches none of the ten compiles to an empty body and disappears.

`CritiquePartial` has seventeen alternatives, so seven are ignored today: `TextDelta`, `Finding`, `Confirmation`, `RubricLine`, `Rubric`, `MechanicsItem` and `Mechanics`. For most of them that looks right. A text delta is raw reply text, and a single `Finding` is one element of a list that later arrives whole as `Findings`. The trouble is that the code never says so, and a reader cannot tell a deliberate omission from a forgotten branch. If the stream gained an eighteenth kind tomorrow, this function would compile unchanged and throw the new event away.

The second weakness is the duplicated flag. The `Findings` branch sets both `aggregate.findingsClosed` and the separate `findingsClosed` to true, and the `Completed` branch replaces the aggregate and then copies its flag out again. `InlineRun` therefore carries a bool beside an aggregate that already has the same bool. `storeReading` tests the outer one, while the inner one goes to persistence with the rest of the aggregate. The two agree only because both branches remember to write both.

I want one type that owns the aggregate and is the only code that changes it. I call it `InlineReading`, and `InlineRun` holds one in place of the two loose fields. It has a public `fold` that takes a partial, a const `aggregate()` for storing, and `isWhole()` for the completeness test. Everything that writes to the aggregate is private, so neither the stream callback nor `storeReading` can leave it half updated.

Inside it, the `if constexpr` chain becomes a set of private `apply` overloads, one per alternative, and the visitor simply calls `apply(event)`. `std::visit` instantiates the visitor for every alternative, so each one must find a matching overload. The event types are plain structs with no implicit conversions between them, so an `OpeningHook` cannot slip into the `CentralArgument` overload even though both hold a single string. A missing overload is a compile error at this call, which is the guarantee I am after.

The seven ignored kinds get overloads with empty bodies and a comment giving the reason. I considered a catch-all template with an empty body, which would be shorter, but it would restore the present problem, because a new kind would match the template and vanish. I also considered keeping the chain and ending it in a `static_assert` on a dependent false value. That would catch new kinds too, but the seven deliberate omissions would still need a long condition listing them, and the flag would stay outside the type. Overloads read better and need no type traits.

It is tempting to fold the single elements as well, for example by appending each `Confirmation` so that an interrupted list keeps what had arrived. I leave that alone. The list event carries the same elements, so appending both would need care to avoid counting one twice. It would also change which confirmations are stored for a stream that stops in the middle of that list. That is a product decision and not part of making the current behaviour explicit.

`Rubric` and `Mechanics` deserve a separate remark, because they are whole lists and not elements. Today they are not folded, so whatever rubric and mechanics a stored reading has can only come from the aggregate carried by `Completed`. The new comment states that plainly, so anyone who later wants them earlier knows where to start. I keep them as empty overloads and do not quietly begin to fold them.

With the outer flag gone, the initial value matters. `InlineRun` starts `findingsClosed` at false explicitly, whereas the default of the aggregate's own field is set in `CritiqueAggregate`, probably also to false. I do not want the completeness test to rest on that guess, so the `InlineReading` constructor sets `m_aggregate.findingsClosed` to false itself. This cannot alter a stored reading: storage requires the flag to be true by then, so an event has overwritten the initial value.

Take a stream that delivers an `OpeningHook` with the text "Hm", then a `Findings` event with an empty list, and then ends without an error. Under the present lines `aggregate.openingHook` is "Hm", the findings list is empty and both flags are true, so `storeReading` goes on to look up the piece. Under the new lines the hook and the list are the same and the one flag is true, so `isWhole()` returns true and the same path is taken. An empty list still closes the findings.

Now take `Findings` with one element followed by `Completed` whose aggregate has `findingsClosed` set to false. At present the assignment replaces the aggregate and the outer flag goes from true back to false, so `storeReading` returns `inlineReadingCutOffSentence`, "The reading was cut off before it finished — run it again." With the new type the assignment of the aggregate alone turns the flag false, `isWhole()` is false and the same sentence comes back. The possibility that the flag turns false again is easy to lose in a rewrite, so I keep a comment about it on the `Completed` overload.

The order of checks in `storeReading` stays as it is. An error is still tested before completeness, so a failed stream stores nothing even when its findings had closed. Only the expression in the completeness test and the source of `reading.aggregate` change. The stream callback still loops over the batch in order, which matters because later events overwrite earlier ones, and it now makes one call on the run's reading. The comment at the top of the file describes `fold` as merging into the run, so it has to name the new type. I also include `<variant>` directly, since this file calls `std::visit` itself.

Nothing outside this file needs to know. The new type sits in the same unnamed namespace as `InlineRun`, and the view model's setters and `runInlineCritique` keep their signatures. The margin's callers set the streaming flag, the error and the task, and none of those is involved in how events are merged.

A test cannot reach the type directly, so it should drive a run through the view model with a fake critique service. I would pin down four things: an empty `Findings` list followed by a clean end stores a reading; a lone `Finding` with no `Findings` event leaves the cut-off sentence; a `Completed` event with open findings after a closed list also leaves it; and a `Completed` aggregate replaces fields folded earlier. All four should hold before and after, which is the right check for a change that alters structure only. The guarantee about new event kinds is checked by the compiler and needs no test at run time.

@@ -1,7 +1,7 @@
 /*
  * Turns a stream of partial results into one stored reading. runInlineCritique commits the editor,
- * captures the piece, text and reader in a shared InlineRun and starts the stream; fold merges
- * each event into that run, and the end handler gives it to storeReading, whose failure sentence
+ * captures the piece, text and reader in a shared InlineRun and starts the stream; the run's
+ * InlineReading takes in each event, and the run then goes to storeReading, whose failure sentence
  * becomes a notice on the piece's work. The callbacks rely on the run and on captured handles, not
  * on this class's members, so a run can outlast the view model. The workspace is held by plain
  * pointer and must outlive the stream.
@@ -27,6 +27,7 @@
 #include "workspace/WorkspaceStore.h"
 
 #include <algorithm>
+#include <variant>
 
 // The whole-draft reading run from the margin: the reader it is made for,
 // its request, the run and the reading stored for the piece it started from.
@@ -37,48 +38,66 @@
 const QString inlineReadingCutOffSentence =
     QStringLiteral("The reading was cut off before it finished \u2014 run it again.");
 
-// The running aggregate as the events fold into it.
-void fold(CritiqueAggregate &aggregate, bool &findingsClosed, const CritiquePartial &partial)
-{
+// The reading as the stream's events build it up. Every kind of event a CritiquePartial can hold
+// has its own `apply`, the kinds that leave the reading alone included, so a kind added to the
+// stream doesn't compile here until someone has decided what it does.
+class InlineReading {
+public:
+    // Nothing has arrived yet, so the findings are still open.
+    InlineReading() { m_aggregate.findingsClosed = false; }
+
+    void fold(const CritiquePartial &partial)
+    {
+        std::visit([this](const auto &event) { apply(event); }, partial.value);
+    }
+
+    const CritiqueAggregate &aggregate() const { return m_aggregate; }
+    // Whether the findings have closed; without them the reading is not worth storing.
+    bool isWhole() const { return m_aggregate.findingsClosed; }
+
+private:
     // Each event overwrites its own fields, so a repeated event replaces the earlier value instead
-    // of adding to it. The decay strips const and the reference from the type, without which none
-    // of the comparisons would match.
-    std::visit(
-        [&](const auto &event) {
-            using Event = std::decay_t<decltype(event)>;
-            if constexpr (std::is_same_v<Event, CritiquePartial::OpeningHook>) {
-                aggregate.openingHook = event.text;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::Disengagement>) {
-                aggregate.disengagementParagraph = event.paragraph;
-                aggregate.disengagementReason = event.reason;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::CentralArgument>) {
-                aggregate.centralArgument = event.text;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::RecipientSimulation>) {
-                aggregate.recipientSimulation = event.text;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::NumericScore>) {
-                aggregate.numericScore = event.score;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::Readiness>) {
-                aggregate.readiness = event.readiness;
-                aggregate.readinessNote = event.note;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::FullCritique>) {
-                aggregate.fullCritique = event.text;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::Findings>) {
-                // The findings arrive as one whole list, and its arrival is what counts as closing
-                // them: an empty list closes them too.
-                aggregate.findings = event.findings;
-                aggregate.findingsClosed = true;
-                findingsClosed = true;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::Confirmations>) {
-                aggregate.confirmations = event.confirmations;
-            } else if constexpr (std::is_same_v<Event, CritiquePartial::Completed>) {
-                // The final aggregate replaces everything folded so far, and the flag is taken
-                // from it, so it can also turn false again.
-                aggregate = event.aggregate;
-                findingsClosed = event.aggregate.findingsClosed;
-            }
-        },
-        partial.value);
-}
+    // of adding to it.
+    void apply(const CritiquePartial::OpeningHook &event) { m_aggregate.openingHook = event.text; }
+    void apply(const CritiquePartial::Disengagement &event)
+    {
+        m_aggregate.disengagementParagraph = event.paragraph;
+        m_aggregate.disengagementReason = event.reason;
+    }
+    void apply(const CritiquePartial::CentralArgument &event) { m_aggregate.centralArgument = event.text; }
+    void apply(const CritiquePartial::RecipientSimulation &event) { m_aggregate.recipientSimulation = event.text; }
+    void apply(const CritiquePartial::NumericScore &event) { m_aggregate.numericScore = event.score; }
+    void apply(const CritiquePartial::Readiness &event)
+    {
+        m_aggregate.readiness = event.readiness;
+        m_aggregate.readinessNote = event.note;
+    }
+    void apply(const CritiquePartial::FullCritique &event) { m_aggregate.fullCritique = event.text; }
+    // The findings arrive as one whole list, and its arrival is what counts as closing them: an
+    // empty list closes them too.
+    void apply(const CritiquePartial::Findings &event)
+    {
+        m_aggregate.findings = event.findings;
+        m_aggregate.findingsClosed = true;
+    }
+    void apply(const CritiquePartial::Confirmations &event) { m_aggregate.confirmations = event.confirmations; }
+    // The final aggregate replaces everything folded so far, its findingsClosed included, so a
+    // whole reading can also turn incomplete again.
+    void apply(const CritiquePartial::Completed &event) { m_aggregate = event.aggregate; }
+
+    // The raw text and the single list elements are for readers that show the reply as it grows.
+    // Here the whole list counts, and adding its elements too would count them twice.
+    void apply(const CritiquePartial::TextDelta &) { }
+    void apply(const CritiquePartial::Finding &) { }
+    void apply(const CritiquePartial::Confirmation &) { }
+    void apply(const CritiquePartial::RubricLine &) { }
+    void apply(const CritiquePartial::MechanicsItem &) { }
+    // The rubric and the mechanics notes are taken only from the aggregate of Completed.
+    void apply(const CritiquePartial::Rubric &) { }
+    void apply(const CritiquePartial::Mechanics &) { }
+
+    CritiqueAggregate m_aggregate;
+};
 
 // What one run carries from start to end, shared by both stream callbacks. The text is a snapshot,
 // so edits made meanwhile don't alter what is stored as read. The task is filled in only after
@@ -87,8 +106,7 @@
     PieceScope scope;
     QString draftBody;
     std::optional<Recipient> reader;
-    CritiqueAggregate aggregate;
-    bool findingsClosed = false;
+    InlineReading reading;
     std::optional<CompositionTask> task;
 };
 
@@ -104,7 +122,7 @@
         return QStringLiteral("Couldn't reach Scrivet: ") + error->description();
     // A stream can end without an error and still be incomplete; closed findings are the sign that
     // the reading is whole.
-    if (!run.findingsClosed)
+    if (!run.reading.isWhole())
         return inlineReadingCutOffSentence;
     store::Context &context = workspace.modelContext();
     const std::optional<PieceScope::Records> records = run.scope.resolve(context);
@@ -113,7 +131,7 @@
         return std::nullopt;
     try {
         CritiquePersistence::Reading reading;
-        reading.aggregate = run.aggregate;
+        reading.aggregate = run.reading.aggregate();
         reading.draftBody = run.draftBody;
         reading.promptID = run.scope.promptID;
         reading.recipient = run.reader;
@@ -269,7 +287,7 @@
         workspace->pieceWork(), run->scope.projectID, kind, service->stream(request),
         [run](std::vector<CritiquePartial> partials) {
             for (const CritiquePartial &partial : partials)
-                fold(run->aggregate, run->findingsClosed, partial);
+                run->reading.fold(partial);
         },
         [self, run, service, store, workspace, kind](std::optional<LLMError> error) {
             // The room that started the run keeps its handle until here; the
